The data repair gives up at the first file it cannot read or rewrite. One damaged race index therefore keeps the remaining duplicates from being mended, and the acquired-date editor does not open in that run. A special-day cache that cannot be deleted is passed over in silence, and the user may then read that no fault was found.

The repair should carry on with the remaining files and finish with one message naming the files it had to leave. It should not claim that a duplicate is fully mended, or that the data are sound, when a file was left.

The repair handles several independent files in sequence: the year's race-day list, the special-day cache, and a horse index and a jockey index for each known duplicate. Nothing in `RepairKnownFaults` separates these steps. `RemoveExtraEntries` is declared to throw `FileError` when a file cannot be read or written, and closing a `TextFile` throws it when the replacement fails. Either exception leaves the function and then `RunDataRepair`, so one bad file also costs the user the files that come after it and the date editor.

The cache has the opposite problem. `DeleteFileIfThere` calls `RunShellFileOperation` and discards the result, although that result says whether the delete succeeded. If the delete fails and no duplicate exists, `repaired` is false and the user reads "データの不具合は見つかりませんでした。", which is misleading. Both problems come from the same gap: the repair has no record of the files it could not deal with.

I want a list of those paths, filled while the repair runs and shown once at the end. `MendOrNote` runs one step on one file, and on `FileError` it adds the path to the list and returns 0, the same value as "nothing removed". It catches only `FileError`, so any other exception still ends the repair as it does today. `RemoveExtraEntries` keeps its contract and still throws to a direct caller, because the decision to carry on belongs to the repair as a whole. `DeleteFileIfThere` now returns a bool. A missing file counts as success, since there is nothing left to delete.

`RunDataRepair` needs the list as well as the bool, but `RepairKnownFaults` is declared in the header to return true when an entry was removed. Returning true for a file that was left would break that meaning. I therefore move the work into a file-local `MendKnownFaults` that takes the list, and `RepairKnownFaults` becomes a thin wrapper with the same signature and return value. `RunDataRepair` calls the local function and asks its question only when nothing was mended and nothing was left. Otherwise the editor follows directly, as it already does after a successful repair.

Take the first duplicate, horse "1998101038" and jockey "00666", with the entry twice in the horse's index and a jockey index that cannot be read. Under the present lines the horse's file loses one copy, the jockey's call throws, no message about the duplicate appears, and horse "1998102595" is never checked. Under the new lines `horse` is 1 and `jockey` is 0, the list holds one path, and the loop goes on to the second duplicate. The closing notice then has three lines if no other file fails, and the function returns true because an entry was removed.

That example also shows a half-mended duplicate. The existing message says the correction is complete, which would be wrong while the jockey's file is untouched. I compare the size of the list before and after the two calls and skip the completion message when it has grown. On a later run, once the jockey's file is readable and still holds the extra copy, `jockey` is 1 and the completion message appears then.

The notice has to fit the message box, which takes ten lines. The repair can leave at most six files: the list, the cache and two indexes for each of the two duplicates. With an opening and a closing text that makes eight lines. The paths are already CP932 like the other message texts, so they need no conversion. One point still has to be checked: `RefillRaceDays` probably reads the same race-day list, so an unreadable list may raise its own error there, after the duplicates have been mended and the notice shown.

Tests should make one index unreadable and check that the other duplicate is still mended, that the notice names the file, and that no completion message appears for the half-mended pair. Another should make the cache undeletable with no duplicates present, and check that the notice appears and the editor opens without the question. A run in which no file fails should show the same messages as today, in the same order.

@@ -1,6 +1,6 @@
 /*
  * Mends the known data faults, drives the acquired-date editor, runs the one-off overseas
- * re-import, and models the editor's date picker. RunDataRepair first calls RepairKnownFaults,
+ * re-import, and models the editor's date picker. RunDataRepair first calls MendKnownFaults,
  * which cuts the race-day list and removes duplicated index entries through RemoveExtraEntries. It
  * then shows the editor through the host; during that showing AskOverseasRefetch can set a flag in
  * Repair. Once the editor closes, that flag makes RunDataRepair call RefetchOverseasResults, which
@@ -62,12 +62,25 @@
   return static_cast<int>(unsigned(last.day()));
 }
 
-void DeleteFileIfThere(const std::string& path) {
-  if (path.empty() || !FileExists(path)) return;
+// False when the file is there and could not be deleted.
+bool DeleteFileIfThere(const std::string& path) {
+  if (path.empty() || !FileExists(path)) return true;
   ShellFileOperation op;
   op.op = ShellOp::kDelete;
   op.from = {path};
-  RunShellFileOperation(op);
+  return RunShellFileOperation(op).ok();
+}
+
+// Runs one step of the repair on a file and returns the step's number. A step that throws
+// FileError adds the path to unmended and counts as 0, so that the other files are still mended.
+template <class Step>
+int MendOrNote(const std::string& path, std::vector<std::string>& unmended, Step step) {
+  try {
+    return step(path);
+  } catch (const FileError&) {
+    unmended.push_back(path);
+    return 0;
+  }
 }
 
 // The race-day list of the year with every line cut to its date.
@@ -160,33 +173,52 @@
   return seen - 1;
 }
 
-// A message is shown for each duplicate that lost a copy in either the horse's or the jockey's
-// index.
-bool RepairKnownFaults(std::string_view year) {
-  if (!year.empty()) CutRaceDayList(year);
-  DeleteFileIfThere(SpecialDayCacheFile());
+// The work of RepairKnownFaults; the files that had to be left are added to unmended and named in
+// one notice at the end. A message is shown for each duplicate that lost a copy in either the
+// horse's or the jockey's index, unless one of the two files was left.
+static bool MendKnownFaults(std::string_view year, std::vector<std::string>& unmended) {
+  if (!year.empty()) {
+    MendOrNote(RaceDayListFile(year), unmended, [year](const std::string&) { CutRaceDayList(year); return 0; });
+  }
+  if (!DeleteFileIfThere(SpecialDayCacheFile())) unmended.push_back(SpecialDayCacheFile());
   bool repaired = false;
   for (const DuplicatedEntry& d : kDuplicatedEntries) {
-    const int horse = RemoveExtraEntries(HorseRaceIndex(d.horseId), d.entry);
-    const int jockey = RemoveExtraEntries(JockeyRaceIndex(d.jockeyCode), d.entry);
+    const std::size_t leftBefore = unmended.size();
+    const auto removeCopies = [&d](const std::string& path) { return RemoveExtraEntries(path, d.entry); };
+    const int horse = MendOrNote(HorseRaceIndex(d.horseId), unmended, removeCopies);
+    const int jockey = MendOrNote(JockeyRaceIndex(d.jockeyCode), unmended, removeCopies);
     if (horse + jockey == 0) continue;
+    repaired = true;
+    if (unmended.size() > leftBefore) continue;
     ShowLines({J("JRA-VAN修正データ配布の影響により"), J(d.line), J("されてしまっていたデータの修正が、完了しました。")});
-    repaired = true;
+  }
+  if (!unmended.empty()) {
+    // At most six files, so the notice stays within the ten lines of a message.
+    std::vector<std::string> lines = unmended;
+    lines.insert(lines.begin(), J("次のファイルは修正できませんでした。"));
+    lines.push_back(J("原因を取り除いてから、もう一度お試しください。"));
+    ShowLines(lines);
   }
   return repaired;
+}
+
+bool RepairKnownFaults(std::string_view year) {
+  std::vector<std::string> unmended;
+  return MendKnownFaults(year, unmended);
 }
 
 void RunDataRepair(const DataRepairHost& host) {
   // A store that is not set up and a shared store each get their notice, and nothing is repaired.
   if (gSettings.DataSourceMode == 0) return ShowStoreNotSetUp();
   if (gSettings.DataSourceMode == kModeShared) return ShowSharedStoreNotice();
-  const bool repaired = RepairKnownFaults(host.year);
+  std::vector<std::string> unmended;
+  const bool faultFree = !MendKnownFaults(host.year, unmended) && unmended.empty();
   // The race-day dialog is refilled after the repair because the year's list was just cut to its
   // dates.
   if (host.RefillRaceDays) host.RefillRaceDays();
-  // When a fault was mended the editor follows without the question; otherwise it is shown only on
-  // yes.
-  if (!repaired && AskYesNo({J("データの不具合は見つかりませんでした。"), J("取り込んだデータに不具合がある場合"),
+  // When a fault was mended or a file had to be left the editor follows without the question;
+  // otherwise it is shown only on yes.
+  if (faultFree && AskYesNo({J("データの不具合は見つかりませんでした。"), J("取り込んだデータに不具合がある場合"),
                              J("このボタンを押すことで修正できる場合があります。"),
                              J("続いて、手動修正用ウィンドウを表示します。")}) != 1) {
     return;
